The reagent inventory screen lists the whole stock as one run of cards in the server's order. Staff who want the expired reagents to set aside, or the vials that are still sealed, have to scroll through every card, and nothing says how many there are. Let the user narrow the list to sealed, opened or expired reagents, or show all of them, with the number of reagents beside each choice, in Arabic and English. A choice that matches nothing must not claim that the stock is empty. Filtering must not contact the server.

Today render walks over reagents_ and pushes one row for every record it holds, then hands the rows to rows_ and picks either the empty page or the list page. No step in that loop can leave a record out. The screen therefore shows either everything or nothing, in whatever order the records arrive, and a user who wants one group of reagents has to read every card.

The data needed for a better view is already in memory. Each ReagentRecord carries isExpired, which the server decides, and isSealed(), which is true when the record has no opening instant. Those two facts are what people handling reagents act on: expired stock is set aside and sealed vials can be opened. I only need to let the user choose among them, and I don't need any new rule about dates on the client.

I settle on four choices: all, sealed, opened and expired. Sealed and opened split the stock in two, so their counts add up to the count for all. Expired cuts across both, because a sealed vial can be expired too, so its count overlaps with the others. I accept that overlap, since someone clearing out expired stock wants the sealed and the opened vials together.

One alternative is to sort expired reagents to the top. That would change the default order for everyone, and it still would not separate sealed vials from opened ones. Another is to ask the server for a filtered list, but the repository's fetchReagents takes no arguments, and a request for each click would be slow and could fail. Filtering the records already held avoids both problems, so a click simply calls render.

The selected choice has to survive from one render to the next. An exclusive QButtonGroup already keeps exactly that state, and its button ids can be the values of the filter enumeration. A separate field would duplicate the checked button and could drift away from it. So render finds the group by its object name and reads checkedId(). The name is a constant shared by the code that creates the group and the code that looks it up, so the two cannot be spelled differently.

The filter test in the loop needs care about its position. Repeated ids get distinct keys from the counter in seen: the second record with id 5 becomes "5#1". If I skipped a filtered record before counting it, that second record would be called "5#1" under one filter and "5" under another. The list model uses keys to recognise rows across updates, so a key should not depend on the filter. I therefore count first and skip afterwards.

Take a stock of three records: one with id 5 that is sealed and valid, a second with id 5 that is opened and expired, and one with id 7 that is sealed and valid. The present loop always produces the keys "5", "5#1" and "7". With the new lines the English buttons read "All (3)", "Sealed (2)", "Opened (1)" and "Expired (1)". Choosing expired leaves the single row "5#1", choosing sealed leaves "5" and "7", and the initial choice of all gives the same three rows as today.

The empty page needs a second text. At present none simply means that there are no rows, and retranslate gives the page the words for an empty stock. Once a filter exists, no rows may also mean that nothing matches. With two valid, sealed reagents, choosing expired gives "Expired (0)" and no rows, and telling the user that no chemical reagents are cataloged would be false. In that case the page has to say that no reagents match this filter.

For that reason the empty text moves from retranslate to render, where both reagents_ and the language are at hand. The test there is reagents_.empty() and not none, because only an empty stock deserves the original wording. The language handler should call render after retranslate, which the button labels depend on as well, so a language switch on the empty page still updates its text.

The labels and the visibility of the strip are set at the top of render, before the choice between the loading, error and list pages. This keeps the counts and the language right even if the language changes while a refresh is running. During such a refresh the counts describe the last list, which is still what reagents_ holds, and a click on a filter then only changes what appears once the load is done.

The strip is visible only while reagents_ has entries. Before the first successful load there is nothing to filter, and four buttons showing zero above a busy or error page would be noise. After a load that returns an empty stock the strip disappears too, and the original empty text stands alone. The choice itself is kept through a refresh, so someone working through expired stock does not have to select it again.

Opening a vial interacts with the filter in a way I consider correct. I know that a successful opening is followed by a fresh load. Under the sealed filter the opened vial then no longer matches, so its card leaves the list and the sealed count falls by one. The callers of openVial and the reagents() accessor are unaffected, because the filter decides only which rows are built and never changes the stored records.

The buttons reuse the deep purple of kReagentBar, filled when checked and outlined otherwise, so the active choice is plain at a glance. A trailing stretch keeps them together at the leading edge, and a horizontal layout mirrors by itself in Arabic. Four buttons do add a minimum width to the screen once there is stock, so the narrowest supported window still has to be checked by eye.

A test should load a mixed stock and assert the four labels, then click each button and compare the row keys or the cards shown, including a repeated id whose key must stay the same. It should also choose a filter with no match and expect the new text, load an empty stock and expect the old text with the strip hidden, and switch the language on both. Finally, it should confirm that clicking a filter sends no further request and that the choice is still active after a refresh.

@@ -4,7 +4,8 @@
  * empty or list page and sets the notice above it. loadFailure_ and loadedOnce_ decide together
  * whether a failure takes over the page or only adds a notice to the last good list. A vial opened
  * successfully leads to a full reload, so its new state comes from the repository and is not set
- * locally.
+ * locally. The filters above the list choose which of the loaded reagents get a row; the choice is
+ * held by their button group, and reagents_ always keeps the whole stock.
  */
 #include "features/lab_services/ui/reagent_inventory_screen.h"
 
@@ -27,6 +28,7 @@
 #include "shell/widgets/ui/pill_label.h"
 #include "shell/widgets/ui/run_after_first_frame.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,86 @@
 const Bilingual kReagentSealed{u"مغلقة / لم تُفتح"_s, u"Sealed / Unopened"_s};
 const Bilingual kOpenVial{u"فتح القارورة الآن"_s, u"Open Vial"_s};
 
+const Bilingual kNoneInFilter{u"لا توجد محاليل ضمن هذا التصنيف."_s,
+                              u"No reagents match this filter."_s};
+
+// The names under which render finds the filters again.
+const QString kReagentFilterStrip = u"reagentFilterStrip"_s;
+const QString kReagentFilterGroup = u"reagentFilters"_s;
+
+// The parts of the stock the list can be narrowed to. The values are also the ids of the buttons
+// in the filter group.
+enum class ReagentFilter { all, sealed, opened, expired };
+
+struct ReagentFilterChoice {
+  ReagentFilter filter;
+  QString objectName;
+  Bilingual label;
+};
+
+const ReagentFilterChoice kReagentFilters[] = {
+    {ReagentFilter::all, u"reagentFilterAll"_s, {u"الكل"_s, u"All"_s}},
+    {ReagentFilter::sealed, u"reagentFilterSealed"_s, {u"مغلقة"_s, u"Sealed"_s}},
+    {ReagentFilter::opened, u"reagentFilterOpened"_s, {u"مفتوحة"_s, u"Opened"_s}},
+    {ReagentFilter::expired, u"reagentFilterExpired"_s, {u"منتهية"_s, u"Expired"_s}},
+};
+
+// Expired cuts across the other two: a sealed vial can be expired as well.
+bool inReagentFilter(const ReagentRecord& reagent, ReagentFilter filter) {
+  switch (filter) {
+    case ReagentFilter::sealed:
+      return reagent.isSealed();
+    case ReagentFilter::opened:
+      return !reagent.isSealed();
+    case ReagentFilter::expired:
+      return reagent.isExpired;
+    case ReagentFilter::all:
+      break;
+  }
+  return true;
+}
+
+// Fills `strip` with one button per filter, of which exactly one is checked, at first "all". The
+// texts come from labelReagentFilters.
+QButtonGroup* makeReagentFilters(QWidget* strip) {
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(16, 8, 16, 0);
+  row->setSpacing(8);
+  auto* filters = new QButtonGroup(strip);
+  filters->setObjectName(kReagentFilterGroup);
+  for (const ReagentFilterChoice& choice : kReagentFilters) {
+    auto* button = new QPushButton(strip);
+    button->setObjectName(choice.objectName);
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(interfaceFont(12, QFont::Bold));
+    button->setStyleSheet(
+        u"QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+        u" border-radius: 10px; padding: 4px 12px; }"
+        u"QPushButton:checked { color: white; background: %1; }"_s.arg(
+            styleSheetColor(kReagentBar)));
+    filters->addButton(button, static_cast<int>(choice.filter));
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  filters->button(static_cast<int>(ReagentFilter::all))->setChecked(true);
+  return filters;
+}
+
+// Writes each filter's name and how many of `reagents` it matches, as in "Expired (2)".
+void labelReagentFilters(const QButtonGroup& filters, const std::vector<ReagentRecord>& reagents,
+                         bool arabic) {
+  for (const ReagentFilterChoice& choice : kReagentFilters) {
+    int count = 0;
+    for (const ReagentRecord& reagent : reagents) {
+      if (inReagentFilter(reagent, choice.filter)) ++count;
+    }
+    filters.button(static_cast<int>(choice.filter))
+        ->setText(choice.label.pick(arabic) + u" ("_s + QString::number(count) + u')');
+  }
+}
+
 QLabel* reagentLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
@@ -98,6 +180,14 @@
   // Hidden until render finds both a failed load and an earlier successful one.
   notice_->hide();
   column->addWidget(notice_);
+
+  auto* strip = new QWidget(this);
+  strip->setObjectName(kReagentFilterStrip);
+  // A filter only picks among the reagents already loaded, so a click renders and sends nothing.
+  connect(makeReagentFilters(strip), &QButtonGroup::idClicked, this, [this] { render(); });
+  // Hidden until render finds reagents to filter.
+  strip->hide();
+  column->addWidget(strip);
 
   body_ = new QStackedWidget(this);
   loadingPage_ = makeLabServicesBusyPage(u"reagentLoading"_s, kReagentBar, body_);
@@ -172,11 +262,16 @@
   const QString code = currentLanguageCode();
   bar_->title->setText(kReagentTitle.pick(code));
   retry_->setText(kReagentRetry.pick(code));
-  emptyText_->setText(kNoReagents.pick(code));
 }
 
 void ReagentInventoryScreen::render() {
   const bool arabic = isArabicUi();
+  // Done before any page is chosen, so the counts and their language are right during a refresh
+  // too. The counts are those of the whole stock, whichever filter is checked.
+  const auto* filters = findChild<QButtonGroup*>(kReagentFilterGroup);
+  labelReagentFilters(*filters, reagents_, arabic);
+  findChild<QWidget*>(kReagentFilterStrip)->setVisible(!reagents_.empty());
+  const auto filter = static_cast<ReagentFilter>(filters->checkedId());
   // Separates two kinds of failure. If the first load fails there is nothing to keep and the error
   // page is shown; if a list of 12 reagents was loaded and the next refresh fails, the 12 stay and
   // the notice explains that they may be old.
@@ -203,9 +298,13 @@
     // "5#2". The opening state is still looked up by the plain id, so rows sharing an id have
     // their buttons disabled together.
     const int repeat = seen[id]++;
+    // Left out only after it was counted, so a reagent keeps its row key under every filter.
+    if (!inReagentFilter(reagent, filter)) continue;
     rows.push_back({reagent, repeat ? id + u'#' + QString::number(repeat) : id,
                     opening_.contains(reagent.id), arabic});
   }
+  // No rows can mean an empty stock or a filter without a match, and the page says which.
+  emptyText_->setText((reagents_.empty() ? kNoReagents : kNoneInFilter).pick(arabic));
   // Must be read before the rows are moved away in the next statement.
   const bool none = rows.empty();
   rows_->setRows(std::move(rows));
